Several checks in the sign-in and cloud listing tests can pass for the wrong reason. The login status table cannot tell a refusal from an exchange that got no answer. The null user is tried against a closed port, so nothing shows that no request is sent. The offline listing is tried while the server's reply already fails by itself. I want each of these cases to fail only for the cause it names, with a listing that gets no reply also tried and more replies that are not JSON objects covered. Program behaviour stays as it is.

The weakness is the same in several places: a check expects a failure, but the setup around it offers more than one cause for that failure. Such a check stays green when the behaviour it names is broken, which is worse than having no check, because the comment beside it claims the case is covered.

The offline listing shows this most clearly. The last handler in `CloudListing` replies with `{"responseStatus":""}`, and `listCloudLibrary()` is expected to answer false. Then `isAppOffline` is set to true and `listCloudLibrary()` is expected to answer false again. The server still sends the empty status at that point, so if the flag were ignored entirely, the second call would still answer false.

The values make the difference plain. Under the present lines, flag false gives false and flag true gives false, so the flag has no visible effect. With a reply of status `OK` and one track, flag false gives true, and flag true must give false. Asserting both, one directly after the other and against the same server, leaves `isAppOffline` as the only thing that changes.

The null user has the same problem. Its comment says that it returns at once with no request, but it runs after `useGateway` has pointed the client at `scripted::closedPort()`. A request sent for a null user would fail there and also give `signedIn()` false. I want that case against a live server that answers `SUCCESS`, with a check that `server->requests()` is empty. That list includes token requests as well, which fits the claim of no request at all.

For the null user I also want a control on the same server: `emailUser()` must sign in, and `serviceRequests()` must then not be empty. Without it, an empty request list could just mean that the scripted server is not reached by sign-ins in this setup. I put the null user first, so that no earlier request has to be cleared.

Of the sign-in result, the login table compares only `signedIn()`, a boolean. `SignInResult` distinguishes `SignedIn`, `Refused` and `NoAnswer`, and `signedIn()` folds the last two together. The row for `FAILED_USER_EXISTS` suffers most, since its message key is `nullptr`. If that status came back as `NoAnswer` with an empty message, the row would pass today. With `Outcome::Refused` as the expected value, the same result would fail the comparison, while a correct refusal passes.

I replace the boolean in `StatusCase` with the outcome instead of adding a second column. `signedIn()` is defined as the outcome being `SignedIn`, so comparing the outcome covers everything the boolean covered, and two columns could contradict each other. The three rows that expect true become `Outcome::SignedIn`, and the eight that expect false become `Outcome::Refused`.

Where a row has a status, I also check that `result.answered` is true and that `result.status` is the text the server sent. This ties each outcome to the scripted reply. The row with no status member stays out of those two checks: what `status` holds for it is not something the table states, and I would rather not pin a guess. Its outcome and its empty message are still checked.

The failed exchange is the counterpart of the refusal rows. Against the closed port the result should be `Outcome::NoAnswer` with `answered` false. Once this test and the table both look at the outcome, mixing up the two kinds of failure breaks at least one of them. The check for the empty message and the log line check stay as they are.

For replies that are not the service's, the present list has a 404 HTML page and a 200 array. I add an HTML notice sent with status 200, the bare JSON string `"SUCCESS"`, and the object `{"responseStatus":"SUCCESS"` without its closing brace. The last one is the most useful, because a search for the status text would find `SUCCESS` in it, although the reply is not a complete JSON object. The existing loop body applies to them unchanged.

The listing checks need separation as well as controls. In the present test the refused listing sets `flow_stopProcesses`, and the empty status is tried afterwards with that flag still set. If a pending stop request made a listing fail, the empty status would prove nothing. The coordinator is made fresh around every test, so giving each failure its own test removes that carry-over without resetting flags by hand.

In the refusal test I clear `flow_stopProcesses` before the accepted listing and check that it is still false afterwards. Then the server answers `FAILED`, and the check that follows expects the flag to be true. That shows the refusal raised the stop request, and the accepted listing also gives the run the track that the refused one must leave in place. The log capture still begins after the accepted listing, so it records only the refusal.

The present comment speaks of an empty status "or no reply at all", yet the lines under it try only the empty status and the offline flag. A listing against a closed port fills that in: the first call is accepted by the scripted server, then the gateway moves to the closed port and the second call must fail. I use `ASSERT_TRUE` for the accepted listing in every failure case, because the failure means nothing if that control does not hold.

Since the accepted reply is now needed in five tests, I move it into a fixture helper, `replyWithListing`, beside `replyWithStatus`. The track and the position 120 stay the same, so the checks in `CloudListing` keep their values. I do not assert that an offline listing sends no request, nor whether an empty status raises a stop request. Both probably have a definite answer, but it would have to be checked in the transport and the listing code first. The opening comment should mention the null user and the accepted listing that precedes each failing one.

@@ -1,8 +1,9 @@
 /*
  * Drives coordinator sign-ins against scripted replies. Each service status maps to signed in or
- * refused with its message. A reply that is not a JSON object signs nobody in, and a failed
- * exchange leaves no message. The cloud listing reads tracks and the reply's position, and a
- * refused listing stops the sync.
+ * refused with its message. A reply that is not a JSON object signs nobody in, a failed exchange
+ * leaves no message, and a null user sends no request. The cloud listing reads tracks and the
+ * reply's position, and a refused listing stops the sync. Each test of a failing listing first
+ * takes one that succeeds, so that the cause under test is the only difference.
  */
 #include "AccountsFixture.h"
 
@@ -16,6 +17,14 @@
 
 class SynchronizeTest : public AccountsFixture {
 protected:
+    // Every request is answered with an accepted listing: one track with the ID 5, position 120.
+    void replyWithListing() {
+        server->setHandler([](const Request &) {
+            return Reply::json(R"({"responseStatus":"OK","milliseconds":120,"updatedUserMedias":[
+                {"mediaType":"AUDIO","deleted":0,"name":"a.mp3","id":5,"downloadable":1}]})");
+        });
+    }
+
     // A null status gives a reply with no responseStatus member at all; any other value, even an
     // empty one, is inserted as the status.
     void replyWithStatus(const QByteArray &status) {
@@ -26,11 +35,13 @@
     }
 };
 
-// One expected outcome of a sign-in: whether it signs in and which message key, if any, the
-// coordinator shows.
+using Outcome = SignInResult::Outcome;
+
+// One expected outcome of a sign-in: whether the service signs the user in or refuses, and which
+// message key, if any, the coordinator shows.
 struct StatusCase {
     QByteArray status; // null: no status member
-    bool signedIn;
+    Outcome outcome;
     const char *messageKey; // nullptr: no message
 };
 
@@ -40,17 +51,18 @@
     // The first eight rows mirror the refusal table. SUCCESS, an unlisted status and a missing
     // status all sign in without a message.
     const QList<StatusCase> cases = {
-        {"FAILED_FACEBOOK_AUTHENTICATION", false, "facebook_account_deauthorized_message"},
-        {"DEVICE_ID_NOT_FOUND", false, "DeviceIdNotFoundServiceErrorMessage"},
-        {"INVALID_DEVICE_ID", false, "DesktopLimitErrorMessage"},
-        {"REGISTER_TO_APPLICATION_FIRST", false, "register_before_login_message"},
-        {"FAILED_CREDENTIALS_MISSING", false, "AuthenticationError"},
-        {"FAILED_INVALID_EMAIL", false, "AuthenticationError"},
-        {"FAILED_USER_EXISTS", false, nullptr},
-        {"FAILED", false, "AuthenticationError"},
-        {"SUCCESS", true, nullptr},
-        {"DAILY_LIMIT_REACHED", true, nullptr},
-        {QByteArray(), true, nullptr},
+        {"FAILED_FACEBOOK_AUTHENTICATION", Outcome::Refused,
+         "facebook_account_deauthorized_message"},
+        {"DEVICE_ID_NOT_FOUND", Outcome::Refused, "DeviceIdNotFoundServiceErrorMessage"},
+        {"INVALID_DEVICE_ID", Outcome::Refused, "DesktopLimitErrorMessage"},
+        {"REGISTER_TO_APPLICATION_FIRST", Outcome::Refused, "register_before_login_message"},
+        {"FAILED_CREDENTIALS_MISSING", Outcome::Refused, "AuthenticationError"},
+        {"FAILED_INVALID_EMAIL", Outcome::Refused, "AuthenticationError"},
+        {"FAILED_USER_EXISTS", Outcome::Refused, nullptr},
+        {"FAILED", Outcome::Refused, "AuthenticationError"},
+        {"SUCCESS", Outcome::SignedIn, nullptr},
+        {"DAILY_LIMIT_REACHED", Outcome::SignedIn, nullptr},
+        {QByteArray(), Outcome::SignedIn, nullptr},
     };
     Sonarbox &sonarbox = Sonarbox::instance();
     for (const StatusCase &c : cases) {
@@ -58,7 +70,12 @@
         replyWithStatus(c.status);
         // Reset before each case, so a case with no message shows the coordinator emptying it.
         sonarbox.setSyncMessage(QStringLiteral("left over"));
-        EXPECT_EQ(Sonarbox::instance().signIn(emailUser()).signedIn(), c.signedIn);
+        const SignInResult result = sonarbox.signIn(emailUser());
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (!c.status.isNull()) {
+            EXPECT_TRUE(result.answered);
+            EXPECT_EQ(result.status, QString::fromLatin1(c.status));
+        }
         const QString expected =
             c.messageKey ? Localization::localizedString(QString::fromLatin1(c.messageKey))
                          : QString();
@@ -75,11 +92,14 @@
 // Another server on the service's address (a web server's error page, a
 // proxy's notice) has not signed anyone in, whatever its HTTP status.
 TEST_F(SynchronizeTest, AnAnswerThatIsNotTheServicesSignsNobodyIn) {
-    // A 404 HTML page and a 200 JSON array both fail the JSON-object check, whatever their HTTP
-    // status.
+    // None of these is a JSON object, whatever its HTTP status: an error page, a notice sent as a
+    // success, an array, a bare string, and an object cut off after a status that would sign in.
     for (const auto &[status, body] :
          {std::pair{404, QByteArray("<html><body>Not Found</body></html>")},
-          std::pair{200, QByteArray(R"(["SUCCESS"])")}}) {
+          std::pair{200, QByteArray("<html><body>Please log in</body></html>")},
+          std::pair{200, QByteArray(R"(["SUCCESS"])")},
+          std::pair{200, QByteArray(R"("SUCCESS")")},
+          std::pair{200, QByteArray(R"({"responseStatus":"SUCCESS")")}}) {
         SCOPED_TRACE(body.toStdString());
         server->setHandler(withTokens([status, body](const Request &) {
             Reply reply;
@@ -101,7 +121,9 @@
     useGateway(QStringLiteral("http://127.0.0.1:%1").arg(scripted::closedPort()));
     Sonarbox::instance().setSyncMessage(QStringLiteral("left over"));
     LogCapture log;
-    EXPECT_FALSE(Sonarbox::instance().signIn(emailUser()).signedIn());
+    const SignInResult result = Sonarbox::instance().signIn(emailUser());
+    EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+    EXPECT_FALSE(result.answered);
     EXPECT_TRUE(Sonarbox::instance().syncMessage().isEmpty());
     // "%c" of the flag YES: the character with code 1, not the digit "1".
     const QStringList lines = log.linesContaining(QStringLiteral("request.error=TRUE"));
@@ -109,8 +131,16 @@
     EXPECT_TRUE(lines.first().endsWith(
         QStringLiteral("Synchronize.login request.error=TRUE | Error: \u0001")))
         << lines.first().toStdString();
-    // A null user returns at once, with no request, and is not signed in.
+}
+
+// A null user returns at once, with no request, and is not signed in.
+TEST_F(SynchronizeTest, NullUserSendsNoRequest) {
+    // The server accepts every sign-in, so a request sent for the null user would not go unseen.
+    replyWithStatus("SUCCESS");
     EXPECT_FALSE(Sonarbox::instance().signIn(nullptr).signedIn());
+    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(Sonarbox::instance().signIn(emailUser()).signedIn());
+    EXPECT_FALSE(serviceRequests().isEmpty());
 }
 
 TEST_F(SynchronizeTest, CloudListing) {
@@ -119,10 +149,7 @@
     // as its own position.
     sonarbox.setSyncMilliSeconds(99);
     const SyncRunPtr run = sonarbox.newRun();
-    server->setHandler([](const Request &) {
-        return Reply::json(R"({"responseStatus":"OK","milliseconds":120,"updatedUserMedias":[
-            {"mediaType":"AUDIO","deleted":0,"name":"a.mp3","id":5,"downloadable":1}]})");
-    });
+    replyWithListing();
     EXPECT_TRUE(listCloudLibrary(*run));
     ASSERT_EQ(run->cloudLibraryTracks().size(), 1);
     EXPECT_EQ(run->cloudLibraryTracks().first()->userMediaID, QStringLiteral("5"));
@@ -134,25 +161,48 @@
     EXPECT_EQ(requests.first().target, "/Vexmusic/rest/medias/sync");
     // The body carries the session position 99, not the run's listing position.
     EXPECT_EQ(requests.first().body, R"({"milliseconds":99,"version":"1.0"})");
-
-    // A refused listing stops the running sync.
+}
+
+// A refused listing stops the running sync.
+TEST_F(SynchronizeTest, RefusedListingStopsTheSync) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    const SyncRunPtr run = sonarbox.newRun();
+    // Cleared first so the refused listing, and not the accepted one, can be seen to set it.
+    sonarbox.flow_stopProcesses = false;
+    replyWithListing();
+    ASSERT_TRUE(listCloudLibrary(*run));
+    EXPECT_FALSE(sonarbox.flow_stopProcesses);
+
     server->setHandler([](const Request &) {
         return Reply::json(R"({"responseStatus":"FAILED","updatedUserMedias":[]})");
     });
     LogCapture log;
-    // Cleared first so the refused listing can be seen to set it.
-    sonarbox.flow_stopProcesses = false;
     EXPECT_FALSE(listCloudLibrary(*run));
     EXPECT_TRUE(sonarbox.flow_stopProcesses);
     EXPECT_TRUE(
         log.contains(QStringLiteral("Missing login session, please logout and log back in.")));
     // The refused listing leaves the run's tracks from the previous listing in place.
     EXPECT_EQ(run->cloudLibraryTracks().size(), 1) << "the previous listing is kept";
-
-    // An empty status, or no reply at all, is a plain failure.
+}
+
+TEST_F(SynchronizeTest, ListingWithEmptyStatusFails) {
+    replyWithListing();
+    ASSERT_TRUE(listCloudLibrary());
     server->setHandler([](const Request &) { return Reply::json(R"({"responseStatus":""})"); });
     EXPECT_FALSE(listCloudLibrary());
-    // With isAppOffline set the listing fails as well.
-    sonarbox.isAppOffline = true;
+}
+
+TEST_F(SynchronizeTest, ListingWithoutReplyFails) {
+    replyWithListing();
+    ASSERT_TRUE(listCloudLibrary());
+    useGateway(QStringLiteral("http://127.0.0.1:%1").arg(scripted::closedPort()));
     EXPECT_FALSE(listCloudLibrary());
 }
+
+TEST_F(SynchronizeTest, OfflineListingFails) {
+    replyWithListing();
+    ASSERT_TRUE(listCloudLibrary());
+    // The server would still answer with the accepted listing: isAppOffline alone makes it fail.
+    Sonarbox::instance().isAppOffline = true;
+    EXPECT_FALSE(listCloudLibrary());
+}
